The test StateFoldersAndTheCurrentUser gives HOME and TMPDIR false values and then cleans up by hand, and it treats the two differently. HOME gets back whatever it held, but TMPDIR is simply unset. Anyone who runs the tests with TMPDIR pointing somewhere loses that setting for the rest of the process, so later tests may put their temporary folders elsewhere. Both variables should come back exactly as they were, set or unset, without the bookkeeping spelled out in the test. The existing checks on the user's home and temporary folder must stay.

The test wants to show that CurrentUserRoots ignores the environment. It reads the true home and temporary folder, sets HOME and TMPDIR to paths under root_, reads the roots again, and cleans up before comparing. Most of those lines are about the environment rather than about the folders. There is a raw pointer from getenv, a copied string, a comment explaining why the pointer is still useful after the copy, and an if/else that restores HOME.

The cleanup is also uneven. HOME is saved and restored, whether it was set or not. TMPDIR is never saved, and the cleanup ends with an unconditional unsetenv("TMPDIR"). That is only right when TMPDIR was unset to begin with. The TempFolder helper takes its base from TMPDIR and falls back to /tmp, so a test that runs later in the same process can end up on a different disk from the one the user chose.

Suppose the process starts with TMPDIR=/var/scratch and HOME=/home/user. Under the present lines, HOME is /home/user again after the test, but TMPDIR is gone, and the next TempFolder is made under /tmp. With the new lines TMPDIR is /var/scratch again, and the next TempFolder is made there. If TMPDIR is unset at the start, both versions leave it unset, so the common case does not change.

The smallest repair would be a second saved copy and a second if/else for TMPDIR. That would fix the value, but it would double the bookkeeping that already hides what the test is about, and the two halves could drift apart again. I prefer a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The rule is then written once and applies to both variables. The fixture header has TempInMemory, which restores TMPDIR in a similar way, but it is tied to /dev/shm and to that one variable, so it does not fit here. I keep the class in this file because this test is its only user here.

The old value has to be an optional string, because an empty variable and an absent one are different states. With HOME set to the empty text, old_ holds an empty string and the destructor calls setenv with it; with HOME absent, old_ is empty and the destructor calls unsetenv. The present code makes the same distinction through the oldHome pointer. The text must be copied before setenv runs, since setenv may invalidate what getenv returned, and the constructor does it in that order. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

The false values should be in force only while the roots are read, as they are now, and the comparisons should run with the real environment back in place. I get this by putting the two guards and the second CurrentUserRoots call into a lambda that is invoked on the spot. The returned Roots is built before the guards are destroyed, so it reflects the false environment, and the environment is restored by the time the first EXPECT_EQ runs. The destructors also run if something in the lambda throws, where the present code would skip its cleanup.

The first half of the test calls CurrentUserRoots twice, once for home and once for tempFolder. One call kept as expected is enough, and the comparisons then read as roots.home against expected.home and roots.tempFolder against expected.tempFolder. The check that roots.home differs from the "elsewhere" folder stays as it is. ScopedEnv uses std::getenv, std::optional and std::string, so I include their standard headers directly instead of relying on the fixture header to bring them in.

The existing comparisons still pin down what matters about the product code: if CurrentUserRoots ever took HOME or TMPDIR into account, the second read would differ from the first. I add no separate test for the guard, since it is a few lines of test support with two plain branches. One thing to check by hand is a run of this test program with TMPDIR set to an existing folder, to see that tests after this one still create their folders there.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "installer/folder_macros.h"
 #include "installer/path_text.h"
@@ -48,6 +52,27 @@
     }
     return out;
 }
+
+// Gives an environment variable another value while it lives, then puts back what was there: the
+// old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The old text is copied first because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST_F(FolderMacrosTest, EveryMacroInAnyLetterCase) {
     struct Case {
@@ -171,22 +196,16 @@
     EXPECT_EQ(folders_.SystemStateFolder(), root_ / "sys/var/lib/tarvos");
     // The user's folders come from the password database, never from the
     // environment, which a caller may have set to anything.
-    const std::string home = orvalis::SpecialFolders::CurrentUserRoots().home;
-    const std::string tmp = orvalis::SpecialFolders::CurrentUserRoots().tempFolder;
-    const char* oldHome = std::getenv("HOME");
-    // The text is copied because setenv may invalidate what getenv returned; afterwards the old
-    // pointer serves only to tell whether HOME was set.
-    const std::string saved = oldHome ? oldHome : "";
-    ::setenv("HOME", (root_ / "elsewhere").c_str(), 1);
-    ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
+    const auto expected = orvalis::SpecialFolders::CurrentUserRoots();
     // Read while the false values are in force; the environment is put back before the checks
     // below.
-    const auto roots = orvalis::SpecialFolders::CurrentUserRoots();
-    if (oldHome) ::setenv("HOME", saved.c_str(), 1);
-    else ::unsetenv("HOME");
-    ::unsetenv("TMPDIR");
-    EXPECT_EQ(roots.home, home);
-    EXPECT_EQ(roots.tempFolder, tmp);
+    const auto roots = [this] {
+        const ScopedEnv home("HOME", root_ / "elsewhere");
+        const ScopedEnv tmp("TMPDIR", root_ / "tmp");
+        return orvalis::SpecialFolders::CurrentUserRoots();
+    }();
+    EXPECT_EQ(roots.home, expected.home);
+    EXPECT_EQ(roots.tempFolder, expected.tempFolder);
     EXPECT_NE(roots.home, root_ / "elsewhere");
 }
 
